An order can go out for a document that cannot be printed as asked. A row whose page range runs backwards is posted with a page count of zero or less. A range that starts before page 1, or fewer than one copy, goes out just as readily. This request creates an order that is paid for, so such numbers should not reach the service. Sending such an order should post nothing and give the caller the ordinary failed result, with an empty message, delivered later as a reply would be. The log should say which document is at fault and why. Orders without these faults must go out as they do today.

The entry for each document is a plain copy of the row's fields. split_start_page, split_end_page and share are m_start_page, m_end_page and m_copies written as decimal text, and one_page is m_end_page - m_start_page + 1. Nothing on that path asks whether the numbers make sense, and send() posts whatever object it is handed. These fields are public data members of QvrUIFile that the options panel and the mail-order program write directly, so the row class does not protect them either.

Take a row with m_start_page 7 and m_end_page 3. Today its entry says split_start_page "7", split_end_page "3" and one_page "-3", and the request is posted with it. A row from page 0 to page 5 is harder to notice, because its one_page is "6", which looks reasonable although there is no page 0. A row with m_copies 0 goes out with share "0".

What the service does with such an entry is not something this code can know. It may refuse, but it may also accept the order and compute a price from a negative count. Since this request makes an order that is then paid for, I want the program to stop before anything is sent. At that point it is still certain that no order exists.

The tempting fix is to repair the numbers: swap the ends of a backwards range, raise a start of 0 to 1, raise the copies to 1. I reject it because it guesses. Someone who has 7 and 3 in the range may have meant 3 to 7, or may have been halfway through typing 7 to 30. The row also carries a price that was probably worked out from the unrepaired numbers, so a silent repair could order something other than what was shown.

The other question is where to stop. body() returns a QJsonObject and has no way to report a failure, and changing its return type would break its callers. An empty object would be worse, because it could then be posted. send() already has a way to say that no order was made: Result::Failed covers both a refusal and a request that never reached the server. So body() keeps writing the entries exactly as it does now, and send() inspects the finished object before it posts.

Checking in send() means reading the numbers back from JSON text, which is slightly roundabout. The benefit is that the check applies to the very object about to be posted, and the mail-order window does keep a committed body and passes that to send(). belowOne() parses one member and reports true only if the text is a number and that number is below 1. A member that is missing, or is not numeric text, is left for the service to judge, so a body without print_file is still posted.

Three members are enough. A split_start_page below 1 catches the range from page 0, a one_page below 1 catches a backwards range, and a share below 1 catches the missing copies. The end page needs no test of its own, because a start of at least 1 and a count of at least 1 already put the end at 1 or later. I do not compare the end with the length of the document, since the entry does not carry that length.

The boundaries deserve care. Pages 3 to 3 give a one_page of "1" and must pass, while pages 4 to 3 give "0" and must be stopped. Pages 3 to 7 still give "5" and go out as before. One copy is accepted and zero copies are not. Because the comparison is n < 1 in all three cases, there is a single rule to remember.

How done is called matters as much as what it receives. The declaration of send() promises that done runs on the GUI thread unless context is gone. Calling it directly from inside send() would run the caller's handler before send() has returned, which never happens with a network reply. QTimer::singleShot with a delay of 0 and context as the receiver runs it from the event loop of context's thread, and drops it if context is destroyed first. That matches how a normal answer arrives.

The Answer holds Result::Failed with an empty order and an empty msg. I considered putting an explanation into msg, but that field is declared as the service's own words of a refusal, and a caller may show it as such. The reason therefore goes to the log through qWarning, as the refusals in this class do. The line gives the position of the document, its document_id and the offending numbers. For the row above, if it is second in the list, the text reads "document 2", then the id in parentheses, then "pages 7 to 3". I collect the faulty documents instead of stopping at the first, so one attempt names them all. How the window words a failure with an empty msg should still be checked.

Tests should pin both halves. body() with a range of 7 to 3 should still give one_page "-3", which shows that the object itself has not changed. Sending that body to a test server should leave the server without a request and give Failed with an empty msg, and done must not have run by the time send() returns. The same should hold for a start of 0 and for zero copies.

Two more cases guard against doing too much. A one-page range with one copy must still be posted, and so must a body that has no print_file at all. Destroying context right after send() should mean that done is never called for a faulty body. The descriptions of send() and of the page count also need to mention the new behaviour, since a count below 1 is now something that body() writes and send() stops.

@@ -2,13 +2,16 @@
  * Builds and posts the create-order request and reads its reply. body() turns the pay account,
  * provider, address, remark and each document into one JSON object, with numbers sent as strings.
  * send() posts it as JSON, with the token as a parameter, and passes read_reply()'s Answer to
- * done. read_reply() sorts the reply into Created with its order id, Failed with the service's
- * message, or Unknown.
+ * done. It does not post a body with a document that starts before page 1 or asks for less than
+ * one page or one copy: done gets Failed without a message. read_reply() sorts the reply into
+ * Created with its order id, Failed with the service's message, or Unknown.
  */
 #include "OrderRequest.h"
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 
 #include "Address.h"
 #include "MHttpClient.h"
@@ -32,6 +35,7 @@
     o["double"] = d.m_duplex != 0 ? "1" : "0";
     o["double_type"] = d.m_duplex == 2 ? "1" : "0";
     o["color"] = num(d.m_color);
+    // The range goes in as the row holds it, even one that send() will not post.
     o["split_start_page"] = num(d.m_start_page);
     o["split_end_page"] = num(d.m_end_page);
     o["material"] = num(d.m_material);
@@ -39,9 +43,47 @@
     o["cover_material"] = "";
     o["binding"] = num(d.m_binding);
     o["share"] = num(d.m_copies);
-    // The page count is inclusive: pages 3 to 7 give "5".
+    // The page count is inclusive: pages 3 to 7 give "5". A backwards range gives a count below 1
+    // (7 to 3 give "-3"), which printFaults() reports.
     o["one_page"] = num(d.m_end_page - d.m_start_page + 1);
     return o;
+}
+
+// Whether the entry holds a number under key and that number is below 1. A member that is missing
+// or is no number is left for the service to judge.
+bool belowOne(const QJsonObject& entry, const char* key)
+{
+    bool isNumber = false;
+    const int n = entry.value(QLatin1String(key)).toString().toInt(&isNumber);
+    return isNumber && n < 1;
+}
+
+// Why a print_file entry cannot be printed as asked, for the log; empty when it can.
+QString entryFault(const QJsonObject& entry)
+{
+    const auto text = [&entry](const char* key) { return entry.value(QLatin1String(key)).toString(); };
+    if (belowOne(entry, "split_start_page"))
+        return QStringLiteral("starts at page %1").arg(text("split_start_page"));
+    if (belowOne(entry, "one_page"))
+        return QStringLiteral("pages %1 to %2").arg(text("split_start_page"), text("split_end_page"));
+    if (belowOne(entry, "share")) return QStringLiteral("%1 copies").arg(text("share"));
+    return QString();
+}
+
+// One text per document of the body that cannot be printed as asked, with its place in the list
+// (from 1) and its document id.
+QStringList printFaults(const QJsonObject& body)
+{
+    QStringList faults;
+    const QJsonArray files = body.value(QLatin1String("print_file")).toArray();
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject entry = files.at(i).toObject();
+        const QString fault = entryFault(entry);
+        if (fault.isEmpty()) continue;
+        const QString id = entry.value(QLatin1String("document_id")).toString();
+        faults.append(QStringLiteral("document %1 (%2): %3").arg(QString::number(i + 1), id, fault));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -79,6 +121,14 @@
 void OrderRequest::send(QObject* context, const QString& base_url, const QString& token, const QJsonObject& body,
                         Done done, int timeout_ms)
 {
+    const QStringList faults = printFaults(body);
+    if (!faults.isEmpty()) {
+        qWarning("creatOrderwithfiles not sent: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+        // Nothing was posted, so there is no order. done still runs later from the event loop, and
+        // not at all once context is gone, as with a reply.
+        QTimer::singleShot(0, context, [done = std::move(done)] { done(Answer{Result::Failed, {}, {}}); });
+        return;
+    }
     // kPath is appended to base_url, so base_url must not end in a slash the path would double.
     MHttpClient::post(context, base_url + QString::fromLatin1(kPath), {{QStringLiteral("token"), token}},
                       {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}},
